The shared-area tests should account for whole areas, not samples of them. A default MouseState is checked only at listed offsets, so a spare byte could start with a wrong value unnoticed. The test of the two clears looks at one byte past each cleared part, so damage to the settings further on would pass. FormAction's starting values are not checked.

Please have these tests cover each byte of those areas, fail if the expected bytes leave a gap, and name the exact offset of a wrong byte, also for AkaGlyphs. No existing check may be weakened.

The MouseState test compares a default object with a table of offsets and expected bytes, and its own comment says that offsets missing from the table are not checked. The table goes from 0 to 27, then 29, then 32, so bytes 22 to 26, 28, 30 and 31 are skipped. Further on, bytes 96, 97, 119, 130, 181 to 183 and 192 to 194 are skipped as well. That is 18 of the 196 bytes. Nothing in the test draws attention to them, except for the general remark in the comment.

These bytes matter because MOUSESTATE is shared with the application and read by offset. The header initialises all of the skipped members to zero, spare ones included, so the expected values are already settled. The static assertions there fix the size and the named offsets, but they say nothing about initial values. A spare member that gained a non-zero default would keep the layout intact and would pass the present test.

The clearing test has a similar weakness. It fills the object with 0x5A, calls clearEventPart and then looks at bytes 0 to 22. After clearScreenPart it looks at bytes 22 to 97. The test name promises that the settings are left alone, yet byte 97 is the only byte after the screen part that is inspected, and the settings go on to byte 195. A clear that damaged something further along would go unseen.

There is also a masking problem between the two calls. When clearScreenPart runs, bytes 0 to 21 have already been zeroed by clearEventPart. If clearScreenPart also zeroed byte 21, the object would look just the same as before. Checking the event part after the second call is therefore useful only if the object is filled with 0x5A again first, and I do that.

The simplest remedy would be to add the missing offsets to the table. That closes today's gaps, but a later table could open a new one with no warning. I prefer a small helper, expectWholeArea, which takes the area and an ordered list of ByteRun values. It requires each run to start exactly where the previous one ended, and it requires the last run to end at sizeof(T). An incomplete description then becomes a failure in its own right.

Another option is to build one long expected vector and compare it with bytesOf for the whole object. That would also be complete, but the table form keeps each group of bytes beside its offset, which makes it easy to compare with the header. A mismatch in a 196-byte vector is also hard to read. The helper compares byte by byte and adds the absolute offset to each failure, so a long run does not hide the position of the wrong byte.

Take a default MouseState in which byte 182 has become 0x20. Under the present lines the case at 179 covers bytes 179 and 180, the next case starts at 184, and the test passes. With the new run of three zeros at 181, the comparison of byte 182 fails with 32 against 0 and the text "offset 182". If byte 150 were wrong instead, the present test would fail with "offset 139", the start of the 40 blanks, whereas the new one says "offset 150".

For the clears, suppose clearScreenPart also zeroed byte 98, the low byte of buttonRowOffset. The present checks stop at byte 97, which still holds 0x5A, so they pass. Under the new lines the final run expects 99 bytes of 0x5A starting at 97, and byte 98 fails with 0 against 90. The lengths add up: 97 plus 99 is 196, and for the first clear 22 plus 174 is 196 too.

The helper has to be safe when the table itself is wrong. A run whose offset does not match the running position stops the helper through ASSERT_EQ, because later offsets would mean little after that. Before any bytes are copied, ASSERT_LE makes sure that the run fits in what is left of the area, since bytesOf relies on its caller to stay within sizeof(T). Wrong values use EXPECT_EQ, so several bad bytes are all reported in one pass. A fatal failure returns from the helper only, and that is acceptable because the test is already marked as failed.

Both clears use the same helper on the same object, so an offset alone would not tell which call went wrong. I put a SCOPED_TRACE around each check with the name of the clear. The first one sits in its own block, so that its text does not also appear in failures of the second. The previous expectations are all contained in the new runs: the zeros, the blanks of TOGGLEMARK and the untouched bytes 22 and 97 keep their expected values.

Two smaller areas benefit as well. The AkaGlyphs test already lists all 15 bytes, so moving it to the helper keeps the same values and adds the offset of a wrong byte. FormAction is tested only after ACTION and FORMACTIVE have been assigned, so its starting state is never pinned. Its members default to kNone and 0, which makes four zero bytes, and I check that before the assignments. The existing check of the bytes {2, 0, 1, 0} stays as it is.

I leave alone the areas for which I have no expected value for every byte, because a whole-area check needs certain values and inventing them would be wrong. No production code has to change: the expectations follow from the member initialisers and from the documented ranges of the two clears, 0 to 21 and 22 to 96. I still have to confirm that the bodies of the clears respect those ranges, but they probably do. The comment about unlisted offsets becomes false, so it has to say that the runs cover the area completely.

@@ -21,36 +21,61 @@
   return std::vector<uint8_t>(p + offset, p + offset + n);
 }
 
-// Each case pairs a byte offset in a default MouseState with the bytes expected there. Offsets
-// that are not listed are not checked.
+// The bytes expected in an area from the given byte offset on.
+struct ByteRun {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Expects the runs to describe the area from its first byte to its last, in order and without a
+// gap or an overlap, and each byte to hold the value that its run gives. A wrong byte is reported
+// with its own offset.
+template <typename T>
+void expectWholeArea(const T& area, const std::vector<ByteRun>& runs) {
+  size_t next = 0;
+  for (const auto& run : runs) {
+    ASSERT_EQ(run.offset, next) << "gap or overlap before the run at offset " << run.offset;
+    ASSERT_LE(run.bytes.size(), sizeof(T) - next) << "run too long at offset " << run.offset;
+    const std::vector<uint8_t> actual = bytesOf(area, run.offset, run.bytes.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(int{actual[i]}, int{run.bytes[i]}) << "offset " << run.offset + i;
+    }
+    next += run.bytes.size();
+  }
+  EXPECT_EQ(next, sizeof(T)) << "the runs stop before the end of the area";
+}
+
+// Each run pairs a byte offset in a default MouseState with the bytes expected there. Together
+// the runs cover the whole area, spare bytes included.
 TEST(MouseStateArea, InitialBytesAtEveryNamedOffset) {
   const MouseState s;
-  struct Case {
-    size_t offset;
-    std::vector<uint8_t> bytes;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ByteRun> runs = {
       {0, std::vector<uint8_t>(22, 0)},  // the whole event part
+      {22, std::vector<uint8_t>(5, 0)},
       {27, {0}},
+      {28, {0}},
       {29, {0}},
+      {30, {0, 0}},
       {32, std::vector<uint8_t>(32, 0)},
       {64, std::vector<uint8_t>(32, ' ')},
+      {96, {0, 0}},
       {98, {0x01, 0x00, 0xFF, 0xFF}},  // +1 row, -1 column
       {102, {0xB1, 0x07}},             // track, thumb
       {104, {'(', ' ', ')', '(', 0x07, ')'}},
       {110, {0x01, 0x00, 0x04, 0x00, 0x01}},
       {115, {25, 0, 80, 0}},
+      {119, {0}},
       {120, {'Y', 'Y', 0xDB, 0xDF, 0xDB, 0xDB, 0xDB, 0xDC, 0xDB, 0xDB}},
+      {130, {0}},
       {131, {0x04, 0x00, 0x00, 0x3B, 0x0D, 0x1C, 0x07, 0x00}},
       {139, std::vector<uint8_t>(40, ' ')},  // CLICKWORD and COMMANDWORD
       {179, {0x00, 0x2D}},
+      {181, {0, 0, 0}},
       {184, {0, 'Y', '[', ' ', ']', '[', 'X', ']'}},
+      {192, {0, 0, 0}},
       {195, {0}},
   };
-  // The offset is written with each failure so that a mismatch points to its case.
-  for (const auto& c : cases) {
-    EXPECT_EQ(bytesOf(s, c.offset, c.bytes.size()), c.bytes) << "offset " << c.offset;
-  }
+  expectWholeArea(s, runs);
 }
 
 TEST(MouseStateArea, ClearingTheEventAndScreenPartsLeavesTheSettings) {
@@ -58,17 +83,26 @@
   // Filling the whole area with 0x5A first makes untouched bytes stand apart from bytes a clear
   // wrote.
   std::memset(static_cast<void*>(&s), 0x5A, sizeof s);
-  // Only bytes 0 to 21 are zeroed. Byte 22 keeps 0x5A.
+  // Only bytes 0 to 21 are zeroed. Every later byte keeps 0x5A, to the end of the area.
   clearEventPart(s);
-  EXPECT_EQ(bytesOf(s, 0, 22), std::vector<uint8_t>(22, 0));
-  EXPECT_EQ(bytesOf(s, 22, 1), std::vector<uint8_t>{0x5A});
-  // Bytes 22 to 63 and byte 96 are zeroed, bytes 64 to 95 become blanks, and byte 97 is left
-  // alone.
+  {
+    SCOPED_TRACE("after clearEventPart");
+    expectWholeArea(s, {{0, std::vector<uint8_t>(22, 0)}, {22, std::vector<uint8_t>(174, 0x5A)}});
+  }
+  // Filled again, so that the zeros of the first clear cannot hide a stray write of the second.
+  std::memset(static_cast<void*>(&s), 0x5A, sizeof s);
+  // Bytes 22 to 63 and byte 96 are zeroed, bytes 64 to 95 become blanks, and every byte before
+  // and after them is left alone.
   clearScreenPart(s);
-  EXPECT_EQ(bytesOf(s, 22, 42), std::vector<uint8_t>(42, 0));
-  EXPECT_EQ(bytesOf(s, 64, 32), std::vector<uint8_t>(32, ' '));  // TOGGLEMARK is text
-  EXPECT_EQ(bytesOf(s, 96, 1), std::vector<uint8_t>{0});
-  EXPECT_EQ(bytesOf(s, 97, 1), std::vector<uint8_t>{0x5A});
+  const std::vector<ByteRun> afterScreenClear = {
+      {0, std::vector<uint8_t>(22, 0x5A)},
+      {22, std::vector<uint8_t>(42, 0)},
+      {64, std::vector<uint8_t>(32, ' ')},  // TOGGLEMARK is text
+      {96, {0}},
+      {97, std::vector<uint8_t>(99, 0x5A)},
+  };
+  SCOPED_TRACE("after clearScreenPart");
+  expectWholeArea(s, afterScreenClear);
 }
 
 // Entry k starts at k * 9. It holds a seven-character word padded with blanks, then two more
@@ -97,14 +131,16 @@
 }
 
 TEST(AkaGlyphsArea, Bytes) {
-  EXPECT_EQ(bytesOf(initialAkaGlyphs(), 0, 15),
-            (std::vector<uint8_t>{0xCF, 0xD0, 0xE1, 0xCE, 0xD8, 0xE2, 0xD5, 0xE4, 0xD3, 0xE5, 0xD1,
-                                  0xE6, 0xC6, 0xE7, 1}));
+  expectWholeArea(initialAkaGlyphs(),
+                  {{0, {0xCF, 0xD0, 0xE1, 0xCE, 0xD8, 0xE2, 0xD5, 0xE4, 0xD3, 0xE5, 0xD1, 0xE6,
+                        0xC6, 0xE7, 1}}});
 }
 
 // ACTION and FORMACTIVE each take two bytes, low byte first. kChange is stored as 2.
 TEST(FormAreas, Layout) {
   FormAction a;
+  // It starts as kNone with no form-style screen running.
+  expectWholeArea(a, {{0, {0, 0, 0, 0}}});
   a.ACTION = mouse::Action::kChange;
   a.FORMACTIVE = 1;
   EXPECT_EQ(bytesOf(a, 0, 4), (std::vector<uint8_t>{2, 0, 1, 0}));
